The coercion table checks `VariantChangeType` in only one shape: a plain source VARIANT converted into a fresh, empty destination. Clients also pass references, convert in place, and reuse a destination that already holds a value. A failed conversion that wipes its destination would go unnoticed in the table, and one wrong result code hides all later rows.

Please have the table's conversions cover those shapes too, and check that source and destination keep their contents where they should. Also add rows for single, negative short and large byte sources, and confirm that refused calls and failed in-place conversions preserve the old value.

The table test builds a `source` and a new `result` for each row, calls `VariantChangeType` once, and compares the result code, the type and the value. That is the simplest call a client can make. The header of the platform layer promises more than that: BYREF sources of the supported types are accepted, the destination may be the source, and on failure the destination is left as it was. The table is the natural place to hold those promises, because it already says what each conversion has to answer.

The weakest point is the check after a failure. The destination is a new `Variant`, so it starts as `VT_EMPTY`, and the test expects `VT_EMPTY` afterwards. An implementation that clears the destination first and only then finds out that the conversion fails also ends with `VT_EMPTY`. The message says that a failure leaves the destination as it was, but the check cannot tell an untouched destination from a cleared one.

The row that converts `Long(70000)` to `VT_I2` shows this. Under the present lines the call should return `DISP_E_OVERFLOW` and `result` should still be `VT_EMPTY`, which it also is if the call has cleared it. If the destination holds the text "before" when the call is made, a correct call leaves a `VT_BSTR` with that text, while a call that clears early leaves `VT_EMPTY`. Only the second arrangement separates the two behaviours.

The second weakness is the `ASSERT_EQ` on the result code inside the loop. The existing comment admits that a wrong code ends the whole test and hides the rows after it. When the table runs on a platform where a conversion rule differs, I want to see all the wrong rows at once, because their pattern usually points at the rule that is broken.

My approach is to keep one expectation per row and multiply the ways of calling. A small list, `kForms`, names five of them: an empty destination, a destination that holds text, a reference with the value's own type, a reference to a VARIANT, and a conversion in place. The test loops over the rows and, for each row, over the forms. The alternative would be a few more single cases in the style of the reference test, but each of those proves one conversion only, whereas the defects I have in mind depend on the pair of source type and target type.

The body of the loop moves into a function, `CheckRow`. This also solves the problem with the hidden rows without giving up the fatal check. In Google Test an `ASSERT` returns from the function it stands in, so a wrong code now leaves `CheckRow` and the loop continues with the next form. I keep the check fatal because the type and the value mean nothing once the code is wrong. The `SCOPED_TRACE` stays in the loop and also gives the name of the form, so a failure says which call it comes from.

For the state after the call I need to compare two VARIANTs. `ExpectSame` compares the types first, then text through `Narrow` and numbers through `NumberOf`. `VT_EMPTY` and `VT_NULL` need their own branch, since `NumberOf` returns NaN for them and NaN is not even equal to itself. The expected side is built with `Make` from the same `CArg` as the actual side. That matters for `VT_R4`, because both sides then go through the same rounding to float.

In `CheckRow` the destination starts with whatever the form asks for: nothing, the text "before", or, for the conversion in place, the row's own source. A second VARIANT, `resultBefore`, gets the same content and is not passed to the call. The failure check is then a single comparison with `resultBefore` in all forms, and for the empty destination it demands exactly what the old line demands. The source is treated likewise: it is compared with `sourceBefore`, so a conversion that writes through a reference is caught. In place the separate `source` is not used, and that comparison passes trivially.

The typed reference needs the address of the value. All members of the VARIANT's union begin at the same address, so the address of the `VT_R8` member serves for each type, and the type tag tells the callee how to read it. I prefer that to a switch over `pdblVal`, `plVal` and the others, which would only store the same address under different names. `V_BYREF` is available in the platform layer as well as in the Windows headers.

Empty and null sources have no typed reference. The reference test already treats `VT_BYREF | VT_EMPTY` as a bad type with `DISP_E_BADVARTYPE`, which is not the answer that a table row expects, so the loop skips the typed form for `VT_EMPTY` and `VT_NULL`. The other reference form stays for them, because a VARIANT that contains nothing or null can be pointed at. I rely here on the contract that the reference is followed and the inner value is then converted by the ordinary rules.

References make the width and sign of the source matter more, and the rows should reflect that. `Short(300)` is positive, so it says little about the sign. I add `Short(-300)` to `VT_I4`: its 16 bits, read without the sign, would give 65236 instead of -300. `Byte(255)` to `VT_R8` would come out as -1 if the byte were taken as signed. `Single(2.5)` goes to `VT_R8` as 2.5 and to `VT_I4` as 2, since halves round to even. All of these values are exact in their source type, so plain equality is safe.

Two places in the reference test deserve the same care. After a source of `VT_BYREF | VT_EMPTY` is refused, nothing confirms that `result` is intact. At that point it should still hold the `VT_R8` value 3.25 from the last successful conversion, so I check its type and then its value. Because no conversion succeeds in between, the check covers the refused reference target before it as well.

The other place is the failed conversion of "zz" in place. It only looks at the type, so a `VT_BSTR` with damaged or replaced text passes. I add a comparison of the text. For that the type check has to become fatal, since `V_BSTR` on a VARIANT of another type would treat arbitrary bits as a pointer. This makes the check stricter without losing anything it demands today.

What remains to be confirmed is that both Wine and the platform layer keep to the contract in the added forms. From the header's wording I expect that they do: it names BYREF sources, the unchanged destination and the shared VARIANT explicitly. I leave `VariantChangeTypeEx` out, because a locale argument is a different question from how the values are passed. References to references stay out too, as the contract does not clearly say what they should answer.

@@ -1,5 +1,5 @@
 // VariantChangeType on the types a client passes: the same table answers the same under
-// Wine's OLE Automation and on the Linux platform layer.
+// Wine's OLE Automation and on the Linux platform layer, and in every form of call in kForms.
 #include "server/TestVariants.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
     HRESULT hr;
     double dNumber;            // of a numeric or truth result
     const OLECHAR* pszText;    // of a text result
+};
+
+// How a row's source and destination reach the call. A row expects the same of each form.
+enum class EForm {
+    EmptyDestination, // the plain value, into a VARIANT that holds nothing
+    HeldDestination,  // the plain value, into a VARIANT that holds text
+    TypedReference,   // VT_BYREF with the value's own type
+    VariantReference, // VT_BYREF | VT_VARIANT, to the VARIANT that holds the value
+    InPlace,          // one VARIANT as both source and destination
+};
+
+struct CForm {
+    EForm eForm;
+    const char* pszName;
+};
+
+const CForm kForms[] = {
+    {EForm::EmptyDestination, "into an empty destination"},
+    {EForm::HeldDestination, "into a destination that holds text"},
+    {EForm::TypedReference, "from a typed reference"},
+    {EForm::VariantReference, "from a reference to a VARIANT"},
+    {EForm::InPlace, "in place"},
 };
 
 constexpr HRESULT MISMATCH = DISP_E_TYPEMISMATCH;
@@ -74,6 +96,11 @@
     {Long(-1), VT_UI1, OVERFLOW_, 0, nullptr},
     {Short(300), VT_R8, S_OK, 300, nullptr},
     {Byte(200), VT_I2, S_OK, 200, nullptr},
+    // Sources that come out wrong when they are read with another width or sign.
+    {Short(-300), VT_I4, S_OK, -300, nullptr},
+    {Byte(255), VT_R8, S_OK, 255, nullptr},
+    {Single(2.5), VT_R8, S_OK, 2.5, nullptr},
+    {Single(2.5), VT_I4, S_OK, 2, nullptr},
     {Real(0.1), VT_BOOL, S_OK, -1, nullptr},
     {Long(0), VT_BOOL, S_OK, 0, nullptr},
     // Truth values are -1 and 0; as a byte, true is 255.
@@ -125,34 +152,90 @@
     }
 }
 
+// Compares type and value of two VARIANTs that hold types Make can build from the table.
+void ExpectSame(const VARIANT& actual, const VARIANT& expected)
+{
+    ASSERT_EQ(V_VT(&actual), V_VT(&expected));
+    switch (V_VT(&expected)) {
+    // No value beyond the type, and NumberOf would give NaN for both sides.
+    case VT_EMPTY:
+    case VT_NULL: break;
+    case VT_BSTR: EXPECT_EQ(Narrow(V_BSTR(&actual)), Narrow(V_BSTR(&expected))); break;
+    default: EXPECT_EQ(NumberOf(actual), NumberOf(expected)); break;
+    }
+}
+
+// Makes one row's conversion in one form of call. An ASSERT in here leaves only this function, so
+// the caller goes on with the other forms and rows.
+void CheckRow(const CCoercion& c, EForm eForm)
+{
+    Variant source, sourceBefore;
+    Make(c.oSource, *source.Get());
+    Make(c.oSource, *sourceBefore.Get());
+
+    // What the destination holds at the call, and must still hold after a failure.
+    CArg oHeld = Empty();
+    if (eForm == EForm::HeldDestination)
+        oHeld = Text(OLESTR("before"));
+    else if (eForm == EForm::InPlace)
+        oHeld = c.oSource;
+    Variant result, resultBefore;
+    Make(oHeld, *result.Get());
+    Make(oHeld, *resultBefore.Get());
+
+    // Only points into source and owns nothing.
+    VARIANT reference;
+    VariantInit(&reference);
+    VARIANT* pArgument = &reference;
+    switch (eForm) {
+    case EForm::TypedReference:
+        V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | c.oSource.vt);
+        // The members of the union share one address, so this one serves for each type.
+        V_BYREF(&reference) = &V_R8(source.Get());
+        break;
+    case EForm::VariantReference:
+        V_VT(&reference) = VT_BYREF | VT_VARIANT;
+        V_BYREF(&reference) = source.Get();
+        break;
+    case EForm::InPlace: pArgument = result.Get(); break;
+    default: pArgument = source.Get(); break;
+    }
+
+    const HRESULT hr = VariantChangeType(result.Get(), pArgument, 0, c.vtTarget);
+    ASSERT_EQ(hr, c.hr) << std::hex << "got 0x" << hr;
+    {
+        SCOPED_TRACE("a conversion leaves a separate source as it was");
+        ExpectSame(*source.Get(), *sourceBefore.Get());
+    }
+    if (FAILED(hr)) {
+        SCOPED_TRACE("a failure leaves the destination as it was");
+        ExpectSame(*result.Get(), *resultBefore.Get());
+        return;
+    }
+    // The type must be right before the value is read, since V_BSTR on a number would take its
+    // bits for a pointer.
+    ASSERT_EQ(result.Type(), c.vtTarget);
+    // Tests the pointer and not the length: the row from Empty() to VT_BSTR has the text ""
+    // and is still compared as text.
+    if (c.pszText)
+        EXPECT_EQ(Narrow(V_BSTR(result.Get())), Narrow(c.pszText));
+    else
+        EXPECT_EQ(NumberOf(*result.Get()), c.dNumber);
+}
+
 } // namespace
 
 TEST(Coercion, TableOfAutomationConversions)
 {
     for (const CCoercion& c : kCases) {
-        SCOPED_TRACE(Describe(c.oSource) + " to vt " + std::to_string(c.vtTarget));
-        Variant source;
-        Make(c.oSource, *source.Get());
-        // A new destination for each row: the check after a failure expects VT_EMPTY, which a
-        // value left by an earlier row would spoil.
-        Variant result;
-        const HRESULT hr = VariantChangeType(result.Get(), source.Get(), 0, c.vtTarget);
-        // An ASSERT leaves the whole test, so the first row with a wrong code hides the rows after
-        // it, whereas a wrong value below is reported and the loop goes on.
-        ASSERT_EQ(hr, c.hr) << std::hex << "got 0x" << hr;
-        if (FAILED(hr)) {
-            EXPECT_EQ(result.Type(), VT_EMPTY) << "a failure leaves the destination as it was";
-            continue;
+        const bool bHasValue = c.oSource.vt != VT_EMPTY && c.oSource.vt != VT_NULL;
+        for (const CForm& form : kForms) {
+            // Without a value there is nothing a typed reference could point at.
+            if (form.eForm == EForm::TypedReference && !bHasValue)
+                continue;
+            SCOPED_TRACE(Describe(c.oSource) + " to vt " + std::to_string(c.vtTarget) + " " + form.pszName);
+            CheckRow(c, form.eForm);
         }
-        // The type must be right before the value is read, since V_BSTR on a number would take its
-        // bits for a pointer.
-        ASSERT_EQ(result.Type(), c.vtTarget);
-        // Tests the pointer and not the length: the row from Empty() to VT_BSTR has the text ""
-        // and is still compared as text.
-        if (c.pszText)
-            EXPECT_EQ(Narrow(V_BSTR(result.Get())), Narrow(c.pszText));
-        else
-            EXPECT_EQ(NumberOf(*result.Get()), c.dNumber);
     }
 }
 
@@ -191,6 +274,9 @@
     V_VT(&emptyRef) = VT_BYREF | VT_EMPTY;
     emptyRef.byref = &number;
     EXPECT_EQ(VariantChangeType(result.Get(), &emptyRef, 0, VT_R8), DISP_E_BADVARTYPE);
+    // Neither refusal may touch the destination, which holds the last successful result.
+    ASSERT_EQ(result.Type(), VT_R8);
+    EXPECT_EQ(V_R8(result.Get()), 3.25) << "a refused call keeps the destination";
 
     Variant same;
     Make(Text(OLESTR("8.5")), *same.Get());
@@ -202,5 +288,6 @@
     // conversion has succeeded, or the caller would lose the source.
     Make(Text(OLESTR("zz")), *same.Get());
     EXPECT_EQ(VariantChangeType(same.Get(), same.Get(), 0, VT_R8), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(same.Type(), VT_BSTR) << "a failed conversion in place keeps the source";
-}
+    ASSERT_EQ(same.Type(), VT_BSTR) << "a failed conversion in place keeps the source";
+    EXPECT_EQ(Narrow(V_BSTR(same.Get())), "zz") << "and its text";
+}
